The avatar walk tests state the same facts several times. The picture sizes appear as bare numbers both where a picture is served and where it is checked. The server-side path of a picture is spelled out in two places, and so is the lookup of the stored big picture. The not-found case also ignores whether its picture was really removed, so a wrong path there would go unnoticed and the test could still pass. Please state each of these facts once, and make the not-found case fail when the removal fails. All existing checks must stay.

The fixture and two of its tests share knowledge that is written out by hand wherever it is needed. I see three such facts: the sizes of the served pictures, the place below the server's document root where a picture lies, and the place where the walk stores the big picture. None of them is wrong today. The trouble is that each has to be changed in several places at once, and in one case a missed place would not make any test fail.

That case is the removal in `KeepsTheShownAndStoredPicture`. When the parameter's bytes are empty, the test builds `served` from `nginx.root()` and the literal `/example/u0/_zolmavatarbig`, then calls `QFile::remove(served)` and drops the result. `serve` builds the same path separately, from a local `dir` and a file name chosen by `big`. Nothing ties the two spellings together.

Suppose the layout in `serve` changes and the literal in the test does not. `QFile::remove` then returns false, the good picture stays on the server, and the second `fetchAndSettle` most likely receives that same good picture again. The shown size is still 64x48 and the stored bytes are probably equal, so the `NotFound` case passes without ever producing a missing picture. A test of failure handling that can quietly turn into a test of success is the main reason to do this now.

I therefore give the fixture one function, `servedPath`, which takes the user and the `big` flag and returns the full path. `serve` writes to that path and the failure test removes that path, so the two cannot drift apart. For `u0` with `big` false, the present `serve` makes the directory `/example/u0` below the root and opens `_zolmavatarsmall` in it. `servedPath("u0", false)` yields exactly that file, and with `big` true it yields the `_zolmavatarbig` file beside it.

`serve` also needs the directory, because it has to exist before the file can be opened. I could add a second helper for the directory, but that would again be two functions describing one layout. Taking `QFileInfo(path).path()` from the finished path is enough: it gives the part before the last slash, which is the directory that `mkpath` creates today. This costs one more Qt header, and it removes the local `dir`, which hides the fixture's member of the same name.

Sharing the path removes the likely cause of a silent failure, but the removal could still fail for another reason. I wrap it in `ASSERT_TRUE`, so the test stops there instead of going on to checks that no longer mean anything. The file has been written by `serve` at the start of the same test, so the assertion holds with the program as it stands. I put braces around both branches, because a gtest macro directly under an `if` with an `else` is easy to misread.

The sizes are the second fact. At present `png(16, 16)` and `png(64, 48)` produce the pictures, and `QSize(16, 16)` and `QSize(64, 48)` appear again in the expectations. A reader has to compare numbers to see that the expectation is simply the size that was served. Two constants, `kSmallSize` and `kBigSize`, say this directly, and `png` takes a `QSize` so that the same value goes in and is compared later.

The two sizes must stay different, because that difference is what lets the first test tell the small slot from the big one. Today a comment inside that test explains this. Once the sizes live in constants, someone would change them there and not in the test, so the explanation belongs next to the constants. I move it there instead of keeping it twice.

With values, the first test behaves as before. It serves a 16x16 and a 64x48 picture, expects `avatarSmall()` to have size 16x16 and `avatarBig()` to have size 64x48, and expects the stored file to decode to 64x48. With the constants, `png(kBigSize)` makes the same 64x48 red image and the comparison is against the same `QSize`. The part after `nginx.stop()` still clears the big picture, calls `reloadAvatars` and expects 64x48.

The third fact is the stored file. Both tests call `KivAvatarDownload::cachePath` with `root`, `kOwn`, the contact's address and `true`. I put this into `storedBigPath`, which takes only the address. I considered a `big` parameter as well, but both callers ask for the big picture, so the flag would be an argument that never varies. It can be added when a test looks at the stored small picture.

The failure test also opens and reads that file twice, with two `QFile` objects and two sets of the same calls. Here the helper needs some care. If I put an `ASSERT_TRUE` inside a helper, it would leave only the helper, and the test would go on with empty bytes. Today a failed open ends the test, and I must not loosen that.

So `contentsOf` returns a `std::optional<QByteArray>`, which is empty when the file cannot be opened, and the test itself asserts `has_value()` for both reads. An unreadable file remains distinct from an empty one, which a plain `QByteArray` would not allow. The alternative is `ASSERT_NO_FATAL_FAILURE` around a helper with an output parameter, but that is heavier to read at the call site.

There is one subtle point in the present test: it opens `after` by path because `before` could still refer to the old file if the second fetch had replaced it. The download header says that a successful download replaces its target through a temporary file, so this concern is real. `contentsOf` opens the path on every call, which keeps the property, and its comment carries the explanation. As a side effect, the first handle is closed before the second fetch begins, which does not affect the comparison.

As these are tests, the thing to pin down is that no check gets weaker. The signal count, the row decoration, both shown sizes, the stored size, the reload after the server stops and the byte comparison all remain, with the same expected values. The one new demand is that the removal in the not-found case succeeds. I leave the contact's address written out in the calls, because it sits close to the matching `u0` given to `serve` and is easy to follow there.

@@ -7,9 +7,12 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "ContactListFixture.h"
 #include "KivAvatarDownload.h"
@@ -28,6 +31,11 @@
 // The signed-in address the services report. It is also the one passed to cachePath, so the tests
 // look where the walk stores its files.
 const QString kOwn = QStringLiteral("me@example.org");
+
+// The sizes of the good pictures that the tests serve. They must differ, so that a check of the
+// size can tell which file ended up in which slot.
+constexpr QSize kSmallSize(16, 16);
+constexpr QSize kBigSize(64, 48);
 
 class AvatarWalkTest : public ContactListTest {
   protected:
@@ -46,19 +54,24 @@
     // download library is shut down.
     void TearDown() override { DovDlGlobalFree(); }
 
+    // The file below the document root that answers for the picture of `user` at example.org.
+    QString servedPath(const QString& user, bool big) const {
+        return QString::fromStdString(nginx.root()) + "/example/" + user +
+               (big ? "/_zolmavatarbig" : "/_zolmavatarsmall");
+    }
     // Serves `bytes` as the picture of `user` at example.org.
     void serve(const QString& user, bool big, const QByteArray& bytes) {
-        const QString dir = QString::fromStdString(nginx.root()) + "/example/" + user;
-        QDir().mkpath(dir);
-        QFile file(dir + (big ? "/_zolmavatarbig" : "/_zolmavatarsmall"));
+        const QString path = servedPath(user, big);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
         // WriteOnly truncates, so serving the same user and size again replaces the earlier
         // answer. The bytes reach the disk when `file` closes at the end of the function, before
         // any fetch.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    static QByteArray png(int w, int h) {
-        QImage image(w, h, QImage::Format_RGB32);
+    static QByteArray png(const QSize& size) {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::red);
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -72,6 +85,18 @@
         walk.fetch(email);
         ASSERT_TRUE(kivtest::waitUntil([&] { return !walk.fetcher().busy(); }, 20s));
         kivtest::processEventsFor(20ms);
+    }
+    // The file in which the walk stores the big picture of `email`.
+    QString storedBigPath(const QString& email) const {
+        return KivAvatarDownload::cachePath(root, kOwn, email, true);
+    }
+    // All bytes of the file at `path`, or nothing when it cannot be opened; the test itself asserts
+    // on that, because an ASSERT in here would not end the test. Each call opens the file anew by
+    // path, so it reads the new file if a fetch has put another in the old one's place.
+    static std::optional<QByteArray> contentsOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return file.readAll();
     }
     // The walk keeps pointers and lambdas into the fixture, so it must not outlive it; the tests
     // hold it as a local. Tests of the whole walk pass a 5 ms step to finish quickly.
@@ -94,29 +119,27 @@
 };
 
 TEST_F(AvatarWalkTest, PicturesAreFetchedCachedAndShownInTheRow) {
-    // The two sizes differ, so the checks below can tell which file ended up in which slot.
-    serve("u0", false, png(16, 16));
-    serve("u0", true, png(64, 48));
+    serve("u0", false, png(kSmallSize));
+    serve("u0", true, png(kBigSize));
     KivAvatarWalk walk(services());
     QSignalSpy updated(&walk, &KivAvatarWalk::avatarUpdated);
     fetchAndSettle(walk, "u0@example.org");
     // One signal covers the whole fetch, although both a small and a big picture arrived.
     ASSERT_EQ(updated.count(), 1);
-    EXPECT_EQ(ann()->data().avatarSmall().size(), QSize(16, 16));
-    EXPECT_EQ(ann()->data().avatarBig().size(), QSize(64, 48));
+    EXPECT_EQ(ann()->data().avatarSmall().size(), kSmallSize);
+    EXPECT_EQ(ann()->data().avatarBig().size(), kBigSize);
     const QModelIndex row = model().index(0, 0, model().index(0, 0));
     EXPECT_FALSE(row.data(Qt::DecorationRole).value<QImage>().isNull());
-    const QString cached = KivAvatarDownload::cachePath(root, kOwn, "u0@example.org", true);
-    EXPECT_EQ(QImage(cached).size(), QSize(64, 48));
+    EXPECT_EQ(QImage(storedBigPath("u0@example.org")).size(), kBigSize);
 
     // The next start shows the stored pictures before any transfer.
     nginx.stop();
-    // With the server stopped and the picture in memory cleared, a 64x48 result can only come from
-    // the stored file. No events are processed in between, so reloadAvatars must have set it by
-    // the time it returns.
+    // With the server stopped and the picture in memory cleared, a picture of kBigSize can only
+    // come from the stored file. No events are processed in between, so reloadAvatars must have
+    // set it by the time it returns.
     ann()->data().setAvatarBig({});
     walk.reloadAvatars();
-    EXPECT_EQ(ann()->data().avatarBig().size(), QSize(64, 48));
+    EXPECT_EQ(ann()->data().avatarBig().size(), kBigSize);
 }
 
 // One answer given to the second fetch; `name` becomes the test's suffix, so it may hold only
@@ -132,28 +155,27 @@
 // A good 64x48 picture is fetched first, then the answer is swapped for a bad one and fetched
 // again. Both the picture in memory and the bytes on disk must come through unchanged.
 TEST_P(AvatarFailureTest, KeepsTheShownAndStoredPicture) {
-    serve("u0", true, png(64, 48));
+    serve("u0", true, png(kBigSize));
     KivAvatarWalk walk(services());
     fetchAndSettle(walk, "u0@example.org");
-    const QString cached = KivAvatarDownload::cachePath(root, kOwn, "u0@example.org", true);
-    QFile before(cached);
+    const QString cached = storedBigPath("u0@example.org");
+    const std::optional<QByteArray> before = contentsOf(cached);
     // Also proves that the first fetch stored something; without it the comparison at the end
     // would mean nothing.
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray stored = before.readAll();
-
-    const QString served = QString::fromStdString(nginx.root()) + "/example/u0/_zolmavatarbig";
-    if (GetParam().bytes.isEmpty())
-        QFile::remove(served);
-    else
+    ASSERT_TRUE(before.has_value());
+
+    if (GetParam().bytes.isEmpty()) {
+        // If the good picture stayed on the server, the checks below would pass without any
+        // failed fetch.
+        ASSERT_TRUE(QFile::remove(servedPath("u0", true)));
+    } else {
         serve("u0", true, GetParam().bytes);
+    }
     fetchAndSettle(walk, "u0@example.org");
-    EXPECT_EQ(ann()->data().avatarBig().size(), QSize(64, 48));
-    // Opened anew by path, because `before` would still read the old file if the second fetch had
-    // put another in its place.
-    QFile after(cached);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), stored);
+    EXPECT_EQ(ann()->data().avatarBig().size(), kBigSize);
+    const std::optional<QByteArray> after = contentsOf(cached);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, *before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AvatarFailureTest,
